The fault soak claims to see readings come back after each silence of the simulated sensor, but its check accepts a reply that arrives at any later time. A link that stays dead through a whole answering span, and wakes only after a later silence, still passes.

The soak should fail when replies do not return before the next silence begins, and when it sees fewer recoveries than its length calls for. A run that stops during a silence should wait for polling to return before the device vanishes, so it may finish a few seconds later.

The sensor in this soak answers for 5 s and is silent for 2 s, over and over, so one period is 7 s. The present loop steps `end` through multiples of that period and, for each one, uses `std::find_if` to look for a sent `'\n'` with `e.tNs > end`. That comparison has a lower bound and no upper one. It proves that the sensor sent some reply after the silence, not that the link recovered from that particular silence.

Suppose times count from the sensor's start, the last reply goes out at 5 s, the program misses the whole answering span from 7 s to 12 s, and the next reply goes out at 14.5 s. With `end` at 7 s, the search finds the reply at 14.5 s and counts a recovery. With `end` at 14 s, it finds the same reply and counts another. The loop reports two recoveries where there was one, and the outage it exists to catch passes. Measured between replies, that outage is 9500 ms, which is more than a timely recovery can take.

There is a second weakness in the time base. The loop assumes that `tNs` starts at zero together with the sensor, while `LogEntry` documents the field only as steady clock. If it is the raw steady clock, which is probable, `end` starts near the clock's own zero. On a machine whose clock reads 100000 s, the loop then makes roughly 14000 passes, nearly all satisfied by the first reply in the log. Both `recoveries >= 1` and the missing-reply check would mean nothing.

I could add an upper bound to the search and subtract the sensor's start time, but the test has no access to that start time. Using the first log entry as the origin would shift every boundary by however long the start-up takes. The distance between one reply and the next needs no origin, because only differences of `tNs` enter into it. It also takes a single pass, where the present search begins again at `log.begin()` for every silence and becomes slow in a long soak.

So `gapsBetweenReplies` collects the times between sent line feeds that reach a given minimum. I set that minimum to three quarters of the silence, 1500 ms, because the last pieces of a reply may leave the sensor slightly after a silence begins, so the gap can fall just short of 2000 ms. The first gap is measured from the first byte in the log. If polling happens to begin just before a silence, that silence is therefore still counted, although no reply came before it.

Each such gap has to stay below one period. A recovery in time takes the 2 s silence plus some part of the 5 s answering span, hence less than 7000 ms. If the whole span is missed, the second silence is added too and the gap comes to about 9 s, so nothing useful falls close to the limit. A last reply at 5.0 s followed by one at 8.2 s gives 3200 ms, which counts as a silence and passes. The later part of this test already expects watchdog ticks within 3 s of each other, so the program should ask again well inside the 5 s, even if a wrong answer to "A" then costs it a port reset.

The end of the run needs care, because an unfinished gap has no closing reply and would not be counted. The present loop avoids this by ignoring any silence that ended within 2.1 s of the last log entry. Instead, I let the run end on a complete frame and allow one period for it. A frame is a better signal than the sensor's own reply counter, which probably includes wrong answers to "A"; stopping there could make the device vanish in the middle of a port reset. A single reading is not enough either, since garbage may complete it before the sensor has sent its line feed. By the time a frame is complete, the line feeds of the earlier replies in it have been sent.

With the final gap closed, the expected count follows from the length: `seconds * 1000LL / periodMs`. The sensor starts before `clock` does, so every whole period that the run measures contains a silence. The default 20 s requires two, and 8 s requires one, so this is at least as strict as the present condition with its exception for `seconds < 8`. If the log does count from the sensor's start, it also removes a false failure. In an 8 s run whose log ends at 8.3 s, the present loop would never be entered, because 7 s is not below 6.2 s, and `recoveries` would stay 0.

The wait can lengthen a run by up to 7 s, but normally a frame arrives at once unless the sensor is silent or polling is still recovering. It also means that the device vanishes after a completed frame, not at a random point in an outage. The later checks still expect exactly one message, so a box that appears during the wait would fail the test there.

The silent-tick check keeps its condition, since it concerns the program's own counter and not the log. `std::find_if` goes away, and with it the need for `<algorithm>`; the helper returns a `std::vector`, so that header takes its place. What this test should pin down is that every silence is followed by a reply within its own answering span, and that no expected silence is absent from the count. The gap length in the failure message shows how long the link stayed dead.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fault soak: the whole program against a sensor that, by a fixed seed,
 // splits replies at random points, injects garbage, answers "A" wrongly,
-// falls silent now and then, and finally vanishes.
+// falls silent now and then, and finally vanishes. After each silence the
+// replies must be back before the next one begins.
 // VELTRAK_SOAK_SECONDS (default 20) and VELTRAK_SOAK_SEED (default 1) set the
 // length and the seed; the long version is the same test with more seconds.
 #include "rig.h"
 
 #include <QFile>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 int envInt(const char* name, int fallback)
 {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// The times from one reply to the next (to the first: from the first byte)
+// that last `atLeastMs` or longer, in ms. Only differences of the log's
+// times are taken, so it does not matter where its clock starts.
+std::vector<qint64> gapsBetweenReplies(const std::vector<sim::LogEntry>& log, qint64 atLeastMs)
+{
+    std::vector<qint64> gaps;
+    qint64 last = log.empty() ? 0 : log.front().tNs;
+    for (const sim::LogEntry& e : log) {
+        if (e.received || e.byte != '\n')
+            continue;
+        const qint64 gapMs = (e.tNs - last) / 1'000'000;
+        if (gapMs >= atLeastMs)
+            gaps.push_back(gapMs);
+        last = e.tNs;
+    }
+    return gaps;
 }
 } // namespace
 
@@ -33,6 +52,7 @@
         o.badAnswerToA = 0.3;
         o.silenceEveryMs = 5000; // answer 5 s, silent 2 s, ...
         o.silenceForMs = 2000;
+        const int periodMs = int(o.silenceEveryMs + o.silenceForMs);
         Line line(o);
         FormRig r(line.ports);
         r.startUp();
@@ -41,25 +61,30 @@
         r.a("mnuRecording")->trigger();
         r.a("mnuTrend")->trigger(); // polling runs since the start-up
 
-        // Run, and after each silence see readings come back.
+        // Run, and after each silence see replies come back before the next.
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(
             clock.elapsed() >= seconds * 1000LL || !r.prompter.messages.isEmpty(), seconds * 1000 + 5000);
         QVERIFY2(r.prompter.messages.isEmpty(), qPrintable(r.prompter.texts().join('|')));
-        const auto log = line.sensor.log();
-        const qint64 period = o.silenceEveryMs + o.silenceForMs;
-        int recoveries = 0;
-        for (qint64 end = period * 1'000'000; end < log.back().tNs - 2'100'000'000LL; end += period * 1'000'000) {
-            const auto reply = std::find_if(log.begin(), log.end(),
-                [end](const sim::LogEntry& e) { return !e.received && e.byte == '\n' && e.tNs > end; });
-            QVERIFY2(reply != log.end(), "no reply after a silence");
-            ++recoveries;
+        // The run may have ended in a silence: a whole frame closes that gap too.
+        QSignalSpy frames(&r.form->link(), &SensorLink::frameReady);
+        QVERIFY2(frames.wait(periodMs), "no frame at the end of the run");
+        // A silence's gap is a little short of it when a reply's last pieces
+        // leave late; a whole answering span missed makes it longer than a period.
+        const std::vector<qint64> gaps = gapsBetweenReplies(line.sensor.log(), o.silenceForMs * 3 / 4);
+        for (const qint64 gapMs : gaps) {
+            QVERIFY2(gapMs < periodMs,
+                qPrintable(QStringLiteral("no reply for %1 ms, past the next silence").arg(gapMs)));
         }
-        QVERIFY(recoveries >= 1 || seconds < 8);
+        // The sensor started before the clock: each whole period had its silence.
+        const qint64 expected = seconds * 1000LL / periodMs;
+        QVERIFY2(qint64(gaps.size()) >= expected,
+            qPrintable(QStringLiteral("%1 recoveries, expected %2").arg(qint64(gaps.size())).arg(expected)));
         QVERIFY(r.form->link().silentTicks() >= 1 || seconds < 8);
 
-        // The device vanishes: one "Error RS232" (its idle CPU is in the benchmark).
+        // The device vanishes after that frame: one "Error RS232" (its idle
+        // CPU is in the benchmark).
         line.sensor.stop();
         QTRY_COMPARE_WITH_TIMEOUT(r.prompter.texts().count(QStringLiteral("Error RS232")), 1, 5000);
         QVERIFY(!r.form->link().isOpen());
